When option 2 of the configuration menu finds problems, it ends with a bare verdict telling the user to fix them and try again. The user has to scroll back through the good lines to find the warnings. Several warnings do not say what to do: a bad hour shows neither its value nor the allowed range, and 24:75 mentions only the hour. After a failing verdict, print a numbered list of concrete steps covering the reported problems, including a minute hidden behind a bad hour. Existing lines and the output of a passing configuration stay as they are.

Today Report does two things when a check calls problem(): it logs the warning and sets the flag problems_. At the end validateConfig asks problems() and prints one of two sentences. By then the only fact that survives the checks is a single bit, so the failing verdict can say no more than that the configuration has problems and should be fixed. The need comes from that: the knowledge of what went wrong exists at each call, but nothing carries it to the end.

Some warnings are also thin in themselves. The line for a bad hour says only that the hour is invalid. It gives neither the value that was read nor the accepted range, which is 0 to 23 by the condition next to it. The minute line has the same weakness with 0 to 59. The missing-directory line does print the path, but it does not help when the path looks right to the person who typed it.

My approach is to let Report keep a list of steps instead of a flag. problem() takes a second argument, the remedy, logs the warning exactly as before and stores the remedy. printVerdict() then treats an empty list as a pass, and otherwise prints the failing verdict followed by the stored steps, numbered from 1. The flag becomes redundant, because the list is empty exactly when no problem has been recorded.

I make the remedy a required parameter rather than an optional one. With a default value, a check written later could report a problem that fails the verdict and yet leaves no step in the list, which is the situation I want to end. Since Report is private to this source file, changing the signature costs nothing outside it, and the compiler points at any call that lacks a remedy.

An obvious alternative is to put the advice straight into the warning lines. I decide against it for two reasons. The existing texts would change, and something may well depend on them. The advice would also still be scattered among the good lines, so the user would go on searching for it. A list after the verdict leaves the per-setting lines untouched and puts the steps where the user is already looking when the menu pauses.

showErrorAndWait also prints numbered suggestions, and validateConfig uses it when the file does not parse, so reusing it is tempting. It needs an Error and logs an error-level line first, and a configuration that parses but holds a bad value is no such failure. I therefore borrow only its heading, 建议解决方案:, and the numbering style, so both outcomes of the menu option look alike. The steps go out at level info, while the verdict above them stays a warn line.

The time of day needs some care. The hour is tested first and the minute sits in an else-if, so 24:75 logs only the hour. If the closing list simply mirrored the warnings, the user would correct the hour, run the check again and only then learn about the minute. I keep the single warning line, because the present comment describes that behaviour as intended, but I add the minute's step to the list through advise(), which stores a remedy without logging a line.

Take Hour 24 and Minute 75 with the schedule enabled and everything else valid. At present the output holds the warning 定时任务小时配置无效 and then the failing verdict, with no numbers anywhere. With the new code the same two lines appear, followed by the heading and two steps. Step 1 says that the hour must be an integer between 0 and 23 and is currently 24, and step 2 says that the minute must be between 0 and 59 and is currently 75. For 23:75 the minute keeps its own warning and the list has one step.

For a missing directory I distinguish three shapes of path, because the right step differs. A path that is ~ or begins with ~/ is passed to stat literally, so creating the directory is probably not what the user needs; the step says that the tilde is not expanded and asks for a full path. Another path without a leading slash is resolved from the working directory, and the step mentions that. An absolute path gets the plain advice to create the directory or choose an existing one.

As an example, suppose DataDir is ~/photos and no directory literally named ~ exists. The present code logs 备份目录不存在: ~/photos and the verdict, which is baffling if the photos directory does exist in the home directory. The new code logs the same line and verdict, and then a step explaining that ~ in the backup directory is not expanded. An empty DataDir never reaches this helper, because the empty case is handled before it.

The remaining remedies follow from what each setting accepts. The two credentials and the bucket name have to be filled in. The time zone has to be an IANA name, or may be left empty, in which case the system zone is used, as the neighbouring note already says. A negative alert time has to become a positive number of hours, or 0 to turn the alert off, and the step shows the current value. The existing line with sample zone names still follows the zone warning.

The health-check address deserves caution. The good line prints it only in redacted form, so the remedy must not echo the configured value, however handy that would be. It states the required form instead: an https:// address without spaces, control characters or user information, or an empty setting to send no pings. The specific reason for the rejection still appears in the warning, through form.error().message().

What stays the same matters as much. Warnings made through note() do not touch the list, so a configuration that only falls back on defaults still passes. On a pass printVerdict() logs the same single sentence as before and returns. Remedies are never taken out of the list, so one early problem still decides the verdict however many good lines follow. The steps appear in the order in which the checks run.

Tests should capture the output for a few configurations. 24:75 should give one time warning and two steps in the order hour, minute, and 23:75 should give a single step. A missing ~/ path, a missing relative path and a missing absolute path should each produce their own wording. A rejected health-check address should not have its configured text in the list. Finally, a valid configuration should end with the passing verdict and have no heading after it.

@@ -1,8 +1,11 @@
-// Option 2 of the configuration menu: one line per setting and a verdict.
+// Option 2 of the configuration menu: one line per setting, a verdict and, when it is a bad one,
+// the steps that would mend the file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/time.h"
@@ -16,22 +19,37 @@
 namespace ostrel {
 namespace {
 
-// Logs one line and counts a problem where the line reports one.
+// Logs the line of each setting and keeps, for each problem, what the user should do about it.
 class Report {
  public:
   void good(const std::string& line) { printLog("info", line); }
   // A warning that leaves the verdict alone, for settings that have a default to fall back on.
   void note(const std::string& line) { printLog("warn", line); }
-  void problem(const std::string& line) {
+  // The remedy is not logged here but by printVerdict, so that all steps stand together at the end.
+  void problem(const std::string& line, std::string remedy) {
     printLog("warn", line);
-    // Set once and never cleared, so a single problem decides the verdict however many good lines
-    // follow.
-    problems_ = true;
+    advise(std::move(remedy));
   }
-  bool problems() const { return problems_; }
+  // A step for a fault without a line of its own, because the line of another fault hides it.
+  void advise(std::string remedy) { remedies_.push_back(std::move(remedy)); }
+
+  // Remedies are never taken out, so a single problem decides the verdict however many good lines
+  // follow it.
+  void printVerdict() const {
+    if (remedies_.empty()) {
+      printLog("info", "🎉 配置验证通过！");
+      return;
+    }
+    printLog("warn", "⚠️  配置存在问题，请修复后重试");
+    // The same heading and numbering as showError gives its suggestions.
+    printLog("info", "建议解决方案:");
+    for (size_t i = 0; i < remedies_.size(); ++i) {
+      printLog("info", absl::StrFormat("  %d. %s", i + 1, remedies_[i]));
+    }
+  }
 
  private:
-  bool problems_ = false;
+  std::vector<std::string> remedies_;  // in the order the checks found them
 };
 
 bool missingOnDisk(const std::string& path) {
@@ -45,12 +63,12 @@
 // list in one pass.
 void checkCosSettings(const CosConfig& cos, Report& r) {
   if (cos.SecretID.empty()) {
-    r.problem("⚠️  腾讯云 COS SecretID 未配置");
+    r.problem("⚠️  腾讯云 COS SecretID 未配置", "在配置文件中填写 COS SecretID");
   } else {
     r.good("✅ 腾讯云 COS SecretID 已配置");
   }
   if (cos.SecretKey.empty()) {
-    r.problem("⚠️  腾讯云 COS SecretKey 未配置");
+    r.problem("⚠️  腾讯云 COS SecretKey 未配置", "在配置文件中填写 COS SecretKey");
   } else {
     r.good("✅ 腾讯云 COS SecretKey 已配置");
   }
@@ -60,7 +78,7 @@
     r.good("✅ COS 区域已配置: " + cos.Region);
   }
   if (cos.Bucket.empty()) {
-    r.problem("⚠️  COS 桶名称未配置");
+    r.problem("⚠️  COS 桶名称未配置", "在配置文件中填写 COS 桶名称");
   } else {
     r.good("✅ COS 桶名称已配置: " + cos.Bucket);
   }
@@ -71,11 +89,28 @@
   }
 }
 
+// The step for a directory that is not there; it depends on how the path is written.
+std::string missingDirRemedy(const std::string& dir) {
+  // stat takes "~" literally, so creating the directory is rarely what the user wants here.
+  if (dir == "~" || dir.starts_with("~/")) {
+    return "备份目录中的 ~ 不会展开为主目录，请改用完整路径: " + dir;
+  }
+  if (!dir.starts_with('/')) {
+    return "创建备份目录或改用完整路径（相对路径从程序的工作目录算起）: " + dir;
+  }
+  return "创建备份目录，或改为已存在的目录: " + dir;
+}
+
+// The step for a number outside 0..max, with the value the file holds now.
+std::string rangeRemedy(const std::string& name, int max, int64_t value) {
+  return absl::StrFormat("将%s改为 0 到 %d 之间的整数，当前为 %d", name, max, value);
+}
+
 void checkDataDir(const std::string& dir, Report& r) {
   if (dir.empty()) {
-    r.problem("⚠️  备份目录未配置");
+    r.problem("⚠️  备份目录未配置", "在配置文件中填写要备份的目录");
   } else if (missingOnDisk(dir)) {
-    r.problem("⚠️  备份目录不存在: " + dir);
+    r.problem("⚠️  备份目录不存在: " + dir, missingDirRemedy(dir));
   } else {
     // Anything but "nothing there" (permission denied, say) counts as set.
     r.good("✅ 备份目录已配置: " + dir);
@@ -88,12 +123,17 @@
     r.good("📋 定时任务已禁用");
     return;
   }
-  // The hour goes first and hides the minute: 24:75 reports only the hour, 23:75 the minute. The
+  const bool badMinute = s.Minute < 0 || s.Minute > 59;
+  // The hour goes first and its line hides the minute's: 24:75 logs only the hour, 23:75 the
+  // minute. The steps after the verdict name both, so the user can mend the time in one go. The
   // time zone below is checked in either case.
   if (s.Hour < 0 || s.Hour > 23) {
-    r.problem("⚠️  定时任务小时配置无效");
-  } else if (s.Minute < 0 || s.Minute > 59) {
-    r.problem("⚠️  定时任务分钟配置无效");
+    r.problem("⚠️  定时任务小时配置无效", rangeRemedy("定时任务的小时", 23, s.Hour));
+    if (badMinute) {
+      r.advise(rangeRemedy("定时任务的分钟", 59, s.Minute));
+    }
+  } else if (badMinute) {
+    r.problem("⚠️  定时任务分钟配置无效", rangeRemedy("定时任务的分钟", 59, s.Minute));
   } else {
     // Both numbers are padded to two digits, so hour 3 and minute 5 print as 03:05.
     r.good(absl::StrFormat("✅ 定时任务已配置: %02d:%02d", s.Hour, s.Minute));
@@ -101,7 +141,8 @@
   if (s.Timezone.empty()) {
     r.note("⚠️  定时任务时区未配置，将使用系统时区");
   } else if (!loadScheduleZone(s.Timezone, absl::LocalTimeZone())) {
-    r.problem("⚠️  定时任务时区配置无效: " + s.Timezone);
+    r.problem("⚠️  定时任务时区配置无效: " + s.Timezone,
+              "将定时任务时区改为 IANA 时区名称，或留空以使用系统时区");
     printLog("warn",
              "⚠️  支持的时区格式: Asia/Shanghai, America/New_York, Europe/London 等");
   } else {
@@ -113,14 +154,19 @@
 void checkNotify(const NotifyConfig& n, Report& r) {
   if (!n.Webhook.empty()) {
     if (auto form = checkWebhookUrl(n.Webhook); !form) {
-      r.problem("⚠️  健康检查地址格式无效: " + form.error().message());
+      // The step states the form an address must have and does not repeat the configured one.
+      r.problem("⚠️  健康检查地址格式无效: " + form.error().message(),
+                "将健康检查地址改为 https:// 开头、不含空格、控制字符和用户信息的地址，"
+                "或留空以关闭健康检查通知");
     } else {
       // The address goes to the log in its redacted form, not as configured.
       r.good("✅ 健康检查地址已配置: " + redactedUrl(n.Webhook));
     }
   }
   if (n.AlertAfterHours < 0) {
-    r.problem("⚠️  告警时间配置无效，应为 0 或正整数小时");
+    r.problem("⚠️  告警时间配置无效，应为 0 或正整数小时",
+              absl::StrFormat("将告警时间改为正整数小时，或改为 0 以关闭告警，当前为 %d",
+                              n.AlertAfterHours));
   } else if (n.AlertAfterHours != NotifyConfig().AlertAfterHours) {
     r.good(n.AlertAfterHours == 0
                ? std::string("📋 备份停滞告警已关闭")
@@ -145,11 +191,7 @@
   checkDataDir(cfg->Backup.DataDir, report);
   checkSchedule(cfg->Backup.Schedule, report);
   checkNotify(cfg->Notify, report);
-  if (report.problems()) {
-    printLog("warn", "⚠️  配置存在问题，请修复后重试");
-  } else {
-    printLog("info", "🎉 配置验证通过！");
-  }
+  report.printVerdict();
   pauseForKey();
 }
 
